When the handlers of a blink interval run past the next phase boundary, or the clock crosses it while the timer is being set again, that phase is never delivered and the LEDs hold a stale phase for about two intervals. Subscribers should get the current phase promptly.

TickBeat() samples the time once to work out `lit`, stores that in `beat.lit`, calls the handlers and then calls Arm(), which reads the time again and aims at the boundary after that moment. If a boundary falls between the two readings, nothing is set to fire for it. The next wake-up then finds the phase equal to `beat.lit`, takes the early return and calls nobody, so a second interval is lost as well.

Take an interval of 500 and a wake at 1000 ms, which delivers lit. If the handlers return at 1600, the phase is already unlit, but Arm() waits 400 ms for 2000. At 2000 the phase is lit again and matches `beat.lit`, so the unlit phase only arrives at 2500. With the check in place, the mismatch at 1600 restarts the timer with 0 ms, unlit is delivered on the next pass of the event loop, and the wait for 2000 follows from there. The early-wake branch has a narrow version of the same gap: it can read 1499 and see lit, while Arm() reads 1500 and waits until 2000.

I arm first and compare the phase afterwards. In that order, a boundary crossed before Arm() takes its reading shows up in the comparison, and one crossed later is already covered by the timer. The comparison uses the beat's own `lit` rather than the local one, because a handler may have caused a newer delivery. I prefer a zero timeout to looping inside TickBeat(), since handlers that are always slow would then keep control from the event loop. I keep the check in TickBeat() and leave Arm() as it is, because its other callers probably rely on the plain wait for a boundary.

If the handlers run for a whole cycle, say from 1000 to 2100, the phase is lit again and no extra call is due. A test should move a fake time base from 1000 to 1600 inside a handler, let the event loop run and expect one unlit call; moving it to 2100 should produce none.

@@ -2,8 +2,9 @@
  * Tells subscribed objects when their blink phase changes, grouping them by interval into beats
  * that each own one single-shot timer. A firing timer goes through TimerFired() to TickBeat(),
  * which works out the phase from the time base, calls the handlers and arms the timer for the next
- * boundary. Handlers may change the subscriptions meanwhile, so `delivering` holds back the
- * removal of idle beats until no delivery is running.
+ * boundary, or to fire at once when the phase has already changed again. Handlers may change the
+ * subscriptions while they run, so `delivering` holds back the removal of idle beats until no
+ * delivery is running.
  */
 #include "ledblinkclock_p.h"
 
@@ -156,11 +157,18 @@
     if (found == beats.end() || found->second.receivers.empty())
         return;
     Beat &beat = found->second;
+    // Arm() looks only ahead, so a boundary passed since the phase was worked out would be missed.
+    // The phase is compared after arming: a boundary passed later than that has its timer already.
+    const auto rearm = [this, intervalMs](Beat &armed) {
+        Arm(armed, intervalMs);
+        if (LitAt(q.Now(), intervalMs) != armed.lit)
+            armed.timer->start(0);  // through the event loop, so that slow handlers do not block it
+    };
     const bool lit = LitAt(q.Now(), intervalMs);
     // Waking a whole cycle late also ends here: last lit at 0 ms with interval 500, a wake at 1000
     // ms finds lit again and calls nobody.
     if (lit == beat.lit) {
-        Arm(beat, intervalMs);  // woken early, or by Tick() between boundaries
+        rearm(beat);  // woken early, or by Tick() between boundaries
         return;
     }
     // Set before the handlers run, so that IsLitPhase() gives them the new phase.
@@ -185,7 +193,7 @@
     --delivering;
 
     if (const auto still = beats.find(intervalMs); still != beats.end() && !still->second.receivers.empty())
-        Arm(still->second, intervalMs);
+        rearm(still->second);
     if (delivering == 0)
         DropIdleBeats();
 }
